PathsTest leaves several of the path helpers declared in Paths.h and PathWords.h without a direct check. Add coverage for:
- whether a path lies inside any of several folders
- joining a folder with a name
- building resource file names under the current resource root
- resolving links
- making folders with their missing parents
- making or narrowing owner-only folders, including how links and plain files are treated

The caches folder test should also pin down that a leading slash in a file name makes no difference, and that an existing folder open to others is narrowed. These are documented promises, and a regression in them should fail here first. Keep the existing checks.

The headers promise more than this test checks. Paths.h documents `join`, `resolved`, `makeFolder`, `makeOwnerOnlyFolder`, `resourcePath` and `resourceFile`, and PathWords.h adds `isInsideAny`. None of them has a direct assertion here. The platform stand-ins probably use these helpers to find and keep their files, so a mistake in one would probably surface far away, as a missing file or a folder with the wrong mode. A direct test names the broken promise at once.

I take each expectation from the header comments and not from guesses about the implementation. Where a comment leaves room for interpretation, I leave the case out. For example, `join` promises exactly one '/' between folder and name, so I try the four combinations of "/a" or "/a/" with "b" or "/b", and each must give "/a/b". I do not try a folder that ends in two slashes, because the comment does not clearly say what happens to slashes that were already doubled.

`isInsideAny` is described as `isInside` over a list, so its cases should show what a list adds. With the folders "/saves" and "/game/data/", the path "/game/data/a" is inside the second one, so the test fails if the function looks at the first folder alone. "/saves" equals the first folder and must answer true. "/game/database" merely starts with the same text and must answer false. With an empty list even "/" must answer false, because there is no folder for it to be inside.

In the caches test, the loop asks for `cachesFile("user.dat")` only, while the header says "/user.dat" and "user.dat" are alike. I compare the two spellings inside the loop, so the promise is checked for accepted places and refused ones. When the place is the default, both must give the default folder followed by "user.dat"; when it is a link, both must be empty. The extra call sits before the log count, which still expects one line for a refusal. That agrees with the header, which says a refusal is logged once.

The other gap in that test is narrowing. The mode check there looks at `byDefault`, which is the default caches folder made in the cache home. The folder "given" is checked only for the path that `cachesDirectory` returns. An existing folder with mode 0755 that the process owns is a different path through the contract: it must be accepted and end up as 0700. I add a separate folder, "wide", instead of creating "given" in advance, because the present assertion also shows that a place that does not exist yet is accepted after `goWithoutCachesDirectory`, and I want to keep that.

Several places now need the permission bits of a folder, so I put the `stat` expression into a small helper, `permissionsOf`. The present line evaluates to `info.st_mode & 07777` when `stat` succeeds and to 0 otherwise, and the helper returns the same value. For a default folder with mode 0700, both forms give 0700 and the check passes; for a missing folder, both give 0 and it fails. The local `info` stays, since the two `lstat` checks after it still use it.

Modes need care because of the umask. `mkdir` with 0755 gives 0700 under a umask of 077, and then a narrowing test would pass without anything being narrowed. I therefore follow `mkdir` with an explicit `chmod` to 0755. For `makeFolder` I ask for 0700, since an ordinary umask does not take away the owner's bits, and the expectation then does not depend on the environment. That leaves the check on the last folder's mode strict enough to be useful without making it fragile.

For `resolved`, I cannot assume that the temporary folder's own path is free of links, so comparing the answer with `temp.file(...)` literally could fail on some systems. Instead I resolve "decoy/file" directly, require a non-empty answer, and require "linked/file" to resolve to the same string. A missing path must give an empty string, and so must a link whose target does not exist, because nothing exists at the end of it.

`makeOwnerOnlyFolder` has the richest contract. It makes a missing folder along with its parents, and it returns false with a log line for something that is not a folder, or for a link when links are refused. I check both refusals in one loop over "linked" and "plain", each with its own `LogCapture`, and ask only that some line was written, since the header does not fix the wording. After the refused link, the target must still be 0755. With `files::Links::Follow`, the same link must be accepted and the target narrowed to 0700. Checking the same target before and after separates the two modes clearly.

For the resource names I considered calling `setResourcePath` with a temporary folder. The header does not say how to return to the default afterwards, and setting the old value back would fix the path for the rest of the process. Reading `resourcePath()` and comparing against it avoids changing global state. It still pins down the trailing '/', the one-component form and the two-component form: "pictures" and "sky.png" must give the root followed by "pictures/sky.png".

The comment at the top also needs to change. It lists what the tests cover, and it says that every link points at a decoy. The dangling link in the new `resolved` test points at a name where nothing exists, so that sentence would become false. What remains true, and what matters for safety, is that every link points inside the test's own folder.

I keep everything in this one test file, because the functions already exist and only their checks are missing. I also include `<string>` and `<vector>` directly, since the helper takes a `std::string` and the list test builds a vector. The new tests use the existing `TempDir`, so the folders and links they make are cleaned up the same way as before. All of this should hold for root as well as for an ordinary user, because the new cases involve only folders that the process itself creates.

@@ -1,8 +1,9 @@
 // Paths taken as words: "." and ".." folded away, and whether one path lies
 // inside a folder (a folder whose name merely starts the same is not it).
 // The caches folder: the game's own, named after it, used only as a place
-// of the user's own, or not at all. Every link points at a decoy inside the
-// test's own folder.
+// of the user's own, or not at all. The helpers beside it: names joined to
+// folders, links resolved, folders made with their parents and narrowed to
+// their owner. Every link points inside the test's own folder.
 
 #include "host/runtime/Paths.h"
 
@@ -16,9 +17,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The permission bits of what stands at `path`; 0 when nothing does.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(PathsTest, DotsAndRepeatedSlashesFoldAway)
 {
@@ -49,6 +59,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paths::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
     }
+}
+
+TEST(PathsTest, APathIsInsideAnyOfTheFoldersWhenItIsInsideOne)
+{
+    const std::vector<std::string> folders = {"/saves", "/game/data/"};
+    EXPECT_TRUE(paths::isInsideAny("/saves", folders));
+    EXPECT_TRUE(paths::isInsideAny("/game/data/a", folders));
+    EXPECT_FALSE(paths::isInsideAny("/game/database", folders));
+    EXPECT_FALSE(paths::isInsideAny("/", {})) << "no folder to be inside";
 }
 
 TEST(PathsTest, TheCachesFolderIsAPlaceOfTheUsersOwnOrNone)
@@ -84,11 +103,12 @@
         e2d::test::LogCapture log;
         EXPECT_EQ(paths::cachesDirectory(), c.caches) << c.name;
         EXPECT_EQ(paths::cachesFile("user.dat"), c.caches.empty() ? "" : c.caches + "user.dat") << c.name;
+        EXPECT_EQ(paths::cachesFile("/user.dat"), paths::cachesFile("user.dat")) << c.name;
         EXPECT_EQ(log.lines().size(), c.why[0] ? 1u : 0u) << c.name << ": refused with one line";
         EXPECT_TRUE(!c.why[0] || log.contains(c.why)) << c.name;
     }
     struct stat info {};
-    EXPECT_EQ(stat(byDefault.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, 0700u);
+    EXPECT_EQ(permissionsOf(byDefault), 0700u);
     EXPECT_NE(lstat(temp.file("decoy/made").c_str(), &info), 0) << "nothing is made through a link";
     EXPECT_NE(lstat(temp.file("open/caches").c_str(), &info), 0) << "nor in a folder others may write";
 
@@ -99,9 +119,65 @@
     EXPECT_EQ(paths::cachesDirectory(), "");
     paths::setCachesDirectory(temp.file("given"));
     EXPECT_EQ(paths::cachesDirectory(), temp.file("given/"));
+
+    // One that exists open to others is used, narrowed to its owner.
+    ASSERT_EQ(mkdir(temp.file("wide").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(temp.file("wide").c_str(), 0755), 0);
+    paths::setCachesDirectory(temp.file("wide"));
+    EXPECT_EQ(paths::cachesDirectory(), temp.file("wide/"));
+    EXPECT_EQ(permissionsOf(temp.file("wide")), 0700u);
     paths::setCachesDirectory("");
     saved ? setenv("XDG_CACHE_HOME", savedHome.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(PathsTest, AFolderAndANameJoinWithOneSlash)
+{
+    for (const char* folder : {"/a", "/a/"}) {
+        for (const char* name : {"b", "/b"}) {
+            EXPECT_EQ(paths::join(folder, name), "/a/b") << folder << " with " << name;
+        }
+    }
+    const std::string root = paths::resourcePath();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    EXPECT_EQ(paths::resourceFile("sky.png"), root + "sky.png");
+    EXPECT_EQ(paths::resourceFile("pictures", "sky.png"), root + "pictures/sky.png");
+}
+
+TEST(PathsTest, ResolvingFollowsLinksAndIsEmptyForAMissingPath)
+{
+    e2d::test::TempDir temp;
+    ASSERT_TRUE(temp.write("decoy/file", "x"));
+    ASSERT_EQ(symlink(temp.file("decoy").c_str(), temp.file("linked").c_str()), 0);
+    ASSERT_EQ(symlink(temp.file("missing").c_str(), temp.file("dangling").c_str()), 0);
+    const std::string direct = paths::resolved(temp.file("decoy/file"));
+    EXPECT_NE(direct, "");
+    EXPECT_EQ(paths::resolved(temp.file("linked/file")), direct);
+    EXPECT_EQ(paths::resolved(temp.file("missing")), "");
+    EXPECT_EQ(paths::resolved(temp.file("dangling")), "");
+}
+
+TEST(PathsTest, FoldersAreMadeWithTheirParentsAndNarrowedToTheirOwner)
+{
+    e2d::test::TempDir temp;
+    EXPECT_TRUE(paths::makeFolder(temp.file("a/b/c"), 0700));
+    EXPECT_EQ(permissionsOf(temp.file("a/b/c")), 0700u);
+    EXPECT_TRUE(paths::makeOwnerOnlyFolder(temp.file("own/caches"), files::Links::Refuse));
+    EXPECT_EQ(permissionsOf(temp.file("own/caches")), 0700u);
+
+    ASSERT_TRUE(temp.write("plain", "x"));
+    ASSERT_EQ(mkdir(temp.file("decoy").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(temp.file("decoy").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(temp.file("decoy").c_str(), temp.file("linked").c_str()), 0);
+    for (const char* name : {"linked", "plain"}) {
+        e2d::test::LogCapture log;
+        EXPECT_FALSE(paths::makeOwnerOnlyFolder(temp.file(name), files::Links::Refuse)) << name;
+        EXPECT_FALSE(log.lines().empty()) << name << ": refused with a line";
+    }
+    EXPECT_EQ(permissionsOf(temp.file("decoy")), 0755u) << "a refused link leaves its target alone";
+    EXPECT_TRUE(paths::makeOwnerOnlyFolder(temp.file("linked"), files::Links::Follow));
+    EXPECT_EQ(permissionsOf(temp.file("decoy")), 0700u);
+}
+
 } // namespace
 } // namespace host
